An entry in a folder description's "files" can only carry inline text, so binary content cannot be shipped as a plain file. Let an entry name a file on disk with "file", as assets can, and use its bytes unchanged. Its suffix defaults to that file's extension.

Each entry of "files" goes through `AddTextFile` with `Str(f, "text", key)`, so its content must be a JSON string. A PNG or a small binary table has no sensible form there. An asset inside a bundle can already name a source path with "file", but a loose file in the folder cannot. `ContentFolder` is no obstacle, because `AddFile` takes a key, a byte vector, a suffix and a real name. Only the description lacks a way to reach it.

I reuse the key "file", since descriptions already use it for assets, and I resolve the path against `baseDir`. The command-line tool passes the description's own directory as `baseDir`, so a description and its sources can move together. Encoding bytes as a number array in the JSON would also work, but it is unwieldy for anything beyond a few bytes. A fixed ".txt" default would be misleading for binary data, so the suffix comes from the source path's extension unless the entry sets "suffix".

Take `{"key": "ui/logo", "file": "art/logo.png"}`. At present `Str` rejects it because "text" is missing. With the new branch, the bytes of `baseDir / "art/logo.png"` are stored under "ui/logo" with the suffix ".png". `{"key": "txt/readme", "text": "hello"}` still goes to `AddTextFile` with ".txt". An entry with both "text" and "file" is accepted as text today, so it has to stay text, and its path is not opened. An entry with neither key still fails with the complaint about "text".

A source without an extension, such as "LICENSE", gets an empty suffix, which I expect `AddFile` to accept, though that still has to be checked. The comment at the top speaks of collecting text files, which would no longer be accurate, so it has to change too. A test should write a source containing a zero byte and a byte above 127, then compare the output byte for byte. It should also cover the default suffix, an explicit suffix, and an entry holding both keys whose path does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into bundles in memory or a complete content folder on disk.
- * WriteFolderFromSpec builds each bundle with BundleFromSpec, collects bundles and text files in a
- * ContentFolder, and writes them together with the list. The optional version document and
+ * WriteFolderFromSpec builds each bundle with BundleFromSpec, collects bundles and files in a
+ * ContentFolder, and writes them together with the list. A file's content is text from the
+ * description or bytes read from disk. The optional version document and
  * built-in list follow, since they draw on the folder's version and entry paths. Structural
  * mistakes found by the checks here end in Bad, which throws with a common message prefix.
  */
@@ -93,8 +94,16 @@
   }
   for (const auto& f : spec.value("files", Json::array())) {
     const std::string key = Str(f, "key", "a file");
-    folder.AddTextFile(key, Str(f, "text", key), f.value("suffix", std::string(".txt")),
-                       f.value("realName", std::string()));
+    const std::string realName = f.value("realName", std::string());
+    if (f.contains("file") && !f.contains("text")) {
+      // A relative path is taken from baseDir, as for an asset. The bytes go in unchanged, and the
+      // source's extension is the suffix unless the entry sets its own.
+      const std::filesystem::path source = baseDir / Str(f, "file", key);
+      folder.AddFile(key, ReadFile(source), f.value("suffix", source.extension().string()), realName);
+    } else {
+      // "text" wins over "file", as it does for an asset, and the file is then not read.
+      folder.AddTextFile(key, Str(f, "text", key), f.value("suffix", std::string(".txt")), realName);
+    }
   }
   // The manifest's bytes are fixed at this call, so it has to follow the bundles. It also has to
   // precede WriteAll to be written and listed like the other files.
